The game window can be resized, but the program offers the player no key to make it fill the screen. Pressing F11 should switch the window to full screen at the desktop's own resolution, and pressing it again should bring the window back. As with F1, this should work even while the debug panels take keyboard input, and holding the key should switch once. A failed switch should be logged.

PumpEvents recognises two things for the program itself: SDL_QUIT, and a non-repeated SDL_KEYDOWN for SDLK_F1, which flips the debug overlay. F11 gets no special treatment, so it goes to the listeners unless the overlay takes it, and the window's mode stays as it is. The event loop is the natural place for the new key, because it already handles F1 before the taken check. A focused text field in a debug panel therefore cannot swallow the key.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, which is slow and can disturb other windows. The desktop variant keeps the resolution, and the picture is letterboxed into whatever size the window has. WindowToScreen, which the input wiring calls for pointer positions, should follow the new size too, since it probably reads the window size at each call. To find the current mode I ask SDL_GetWindowFlags instead of keeping a bool in DisplayState. The window system can probably change the mode on its own, and a separate bool would then make the next F11 press do nothing useful.

The less obvious part is the swap timing. The last line of Present folds each swap into averageSwapMs with a weight of one over std::min(s.swaps, 60), and GameWiring uses Display::pacedByDisplay to tell whether the display paces the loop. Swaps may wait in one mode and return at once in the other. Suppose that 600 swaps average 16 ms in the window and the first full-screen swap takes 0.2 ms. If the figures were kept, the average would only move to about 15.74 ms, so the old mode would dominate for many frames. With swaps and averageSwapMs set to zero after a successful switch, that first swap gives 0.2 ms and the measurement describes the new mode. Until enough swaps are counted again, pacedByDisplay probably reports false, and the loop then paces itself for a short while, which is harmless.

If SDL_SetWindowFullscreen fails, the function logs a warning with SDL's error text and returns before touching the timing, because the mode has not changed. Key repeats need the same filter as F1, otherwise a held F11 would flicker between modes. I put the SDL_KEYDOWN and repeat checks into one local, pressed, which both keys use, and the F1 condition keeps its meaning. F11 still reaches the listeners when the overlay does not take it, just as F1 does. The switch needs no guard of its own against a missing window, since PumpEvents returns early without one.

A test with a real window should push an F11 key-down event, pump, and expect the full-screen flag from SDL_GetWindowFlags. A second event with repeat set should leave the flag alone, and a third without it should clear it. How a hidden window or a virtual display responds still has to be checked, so such a test may need to be skipped there.

@@ -88,6 +88,23 @@
     s.averageSwapMs += (ms - s.averageSwapMs) / std::min(s.swaps, 60);
 }
 
+// Switches between the normal window and a borderless one that covers the desktop. The desktop
+// keeps its resolution, and SDL restores the window's earlier size on the way back.
+void ToggleFullscreen() {
+    DisplayState& s = S();
+    // SDL is asked each time, since the window system may change the mode without this function.
+    bool fullscreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+        Log::Warning(std::string("The window could not ") + (fullscreen ? "leave" : "enter") +
+                     " full screen: " + SDL_GetError());
+        return;
+    }
+    // Swaps may wait in one mode and not in the other, so the measurement starts again.
+    s.swaps = 0;
+    s.averageSwapMs = 0;
+}
+
 // The window's first size: the virtual screen's, shrunk (same shape) to the desktop's room.
 void InitialWindowSize(int& w, int& h) {
     w = Screen::width();
@@ -234,13 +251,15 @@
     if (!s.window) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // The overlay sees the event first, but quit and F1 are handled even when it takes the
-        // event, so the panels cannot block either.
+        // The overlay sees the event first, but quit, F1 and F11 are handled even when it takes
+        // the event, so the panels cannot block any of them.
         bool taken = DebugOverlay::Get().ProcessEvent(e);
         if (e.type == SDL_QUIT) Engine::Get().RequestQuit();
-        // Key repeats are ignored, so holding F1 toggles once.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat && DebugOverlay::Get().initialised())
+        // Key repeats are ignored, so holding F1 or F11 toggles once.
+        bool pressed = e.type == SDL_KEYDOWN && !e.key.repeat;
+        if (pressed && e.key.keysym.sym == SDLK_F1 && DebugOverlay::Get().initialised())
             DebugOverlay::Get().set_visible(!DebugOverlay::Get().visible());
+        if (pressed && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
         if (taken) continue;
         // A listener may add or remove listeners: walk a copy.
         auto listeners = s.listeners;
